When the window only gains or loses focus, or its sticky or stacking state changes, the shell is told that it moved or resized to a size given from outside, though its place and size are unchanged. Such events should not be reported as a move or resize. State changes that can reshape the window must still be reported.

GTK sends a window-state event for any change of the window's state flags, and focus is one of those flags. `on_state` ignores the event's contents and calls `moved_or_resized(false)` each time `events_` is set. `DesktopEvents` documents that call as meaning that the window moved or changed size, with `false` for a size that is not the one the program last asked for. Clicking into another application and back therefore produces two such reports for a window that stays where it was. The shell probably treats `false` as the user or the window manager having chosen the size, so a size the program set itself can be mistaken for an outside one.

The event carries `changed_mask`, which names exactly the flags that differ, so I decide from that. Passing a computed `own_size` instead of `false` would still announce a move that never happened. It could also call a window that has just been maximized the program's own size, if the state event arrives before the new size does.

I exclude the flags known to leave the geometry alone, which are focused, sticky, above and below, rather than listing the ones that matter. Maximized, fullscreen, iconified, withdrawn and tiled changes are then still reported, and so are the per-edge tiling flags of newer GTK 3 releases. An event that combines focus with a reshaping flag must also be reported, so the check looks for any bit outside the excluded set. `schedule_pass` must keep running for every event, because a focus change may still matter to the pass.

With `changed_mask` equal to `GDK_WINDOW_STATE_FOCUSED`, the present code calls `moved_or_resized(false)`; the new check finds no remaining bit and makes no call. With `GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED`, the maximized bit remains and the report goes out with `false`, as it does today. A test should pin down both cases, and also that a focus-only event still schedules a pass.

@@ -28,6 +28,14 @@
 GdkMonitor* primary_monitor(GdkDisplay* display) {
   if (auto* m = gdk_display_get_primary_monitor(display)) return m;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Whether a change of these state flags can come with a new place or size. Focus, stickiness and
+// stacking leave both alone; any other flag, such as maximized or tiled, is taken to affect them.
+bool may_reshape(GdkWindowState changed) {
+  constexpr auto shape_kept = GDK_WINDOW_STATE_FOCUSED | GDK_WINDOW_STATE_STICKY |
+                              GDK_WINDOW_STATE_ABOVE | GDK_WINDOW_STATE_BELOW;
+  return (changed & ~shape_kept) != 0;
 }
 
 // Position and size scale alike: 1280x720 at (1920, 0) with scale 2 becomes 2560x1440 at (3840,
@@ -203,9 +211,13 @@
   return FALSE;
 }
 
-gboolean GtkDesktop::on_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  auto* self = static_cast<GtkDesktop*>(data);
-  if (self->events_ != nullptr) self->events_->moved_or_resized(false);
+gboolean GtkDesktop::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<GtkDesktop*>(data);
+  // This event also comes when the window merely gains or loses focus. Reporting that would pass
+  // off a size the program asked for as one given from outside.
+  if (self->events_ != nullptr && may_reshape(event->changed_mask)) {
+    self->events_->moved_or_resized(false);
+  }
   self->schedule_pass();
   return FALSE;
 }
